The missing-choice check for the tax paid abroad buries its error inside an annex loop, under nested conditions and a break, so it is hard to see when the user is warned. Make that condition readable at a glance, with the reported errors unchanged.

The check asks a yes/no question: does at least one of the person's PIT/ZG annexes have TPITZG_RazemPodatekZaplaconyZaGranica filled? The present code answers it inside the reporting code. Under `CheckAllErrors() && Empty()` it walks the annexes, tests each field, calls `AddErr` in the innermost block and then needs a `break` so that the message is not repeated. The single message therefore depends on that `break`, and the comment above the check has to explain it.

I move the search into a small predicate in the anonymous namespace, `JestPodatekZaplaconyNaPITZG`, which returns true at the first annex with a filled total. The check then becomes one condition followed by one `AddErr`, and a single message follows from its structure. Keeping the loop and setting a local flag would also take `AddErr` out of it, but the method would still hold both the search and the decision. I also leave the message text and `errLow` where they are, because they belong to the report and not to the search.

The order of evaluation matters. `Empty()` on a node runs the read hook, which can trigger a calculation and probably records a dependency as well. So the predicate comes last in the condition, after `CheckAllErrors()` and `Empty()`, and it stops at the same annex as the loop does today. The null test stays in front of `podatek->Empty()`, so an annex without the field is still passed over. The comment that speaks of the loop stopping has to be reworded, since the method no longer contains the loop.

Take an unanswered choice, all errors requested, and three annexes whose totals are empty, 500 and 300. Today the loop passes the first annex, adds one error at the second and breaks. With the predicate, the search returns true at the second annex and one error is added. If all three totals are empty, neither version adds anything, and if a choice has been made, neither reads the annexes for this check. A test should pin down these three cases, especially the single message when two annexes carry tax.

@@ -64,6 +64,16 @@
     if (++ile == 2) return grupa;
   }
   return nullptr;
+}
+
+// Whether any of the person's PIT/ZG annexes has the total of foreign tax filled. The search ends
+// at the first such annex; one without the field is passed over.
+bool JestPodatekZaplaconyNaPITZG(const TFormNode* pWezel) {
+  for (TFormularz* pitzg : ZalacznikiListy(ListaPITZGOsoby(pWezel))) {
+    TPoleFormularza* podatek = PoleZalacznika(pitzg, "TPITZG_RazemPodatekZaplaconyZaGranica");
+    if (podatek != nullptr && !podatek->Empty()) return true;
+  }
+  return false;
 }
 
 // Empty() is asked first, so a group without an answer counts as not "one". Employment and the
@@ -204,17 +214,9 @@
   auto* blok = static_cast<TPIT36_PodatekZaplaconyZaGranica*>(Parent());
 
   // Here the sign that a choice is needed is a filled total of foreign tax on an annex, and the
-  // error is of low severity. The loop stops at the first such annex, so three annexes with tax
-  // still give one message.
-  if (CheckAllErrors() && Empty()) {
-    for (TFormularz* pitzg : ZalacznikiListy(ListaPITZGOsoby(this))) {
-      TPoleFormularza* podatek = PoleZalacznika(pitzg, "TPITZG_RazemPodatekZaplaconyZaGranica");
-      if (podatek != nullptr && !podatek->Empty()) {
-        AddErr(errLow, TUserMsg{"Nie dokonano wyboru w poz. %s.", {}}, {NumerPola()});
-        break;
-      }
-    }
-  }
+  // error is of low severity. Three annexes with tax still give one message.
+  if (CheckAllErrors() && Empty() && JestPodatekZaplaconyNaPITZG(this))
+    AddErr(errLow, TUserMsg{"Nie dokonano wyboru w poz. %s.", {}}, {NumerPola()});
   if (!Empty() && DochodyOsiagnieteZaGranicaMetProporcjonSamodzielnie->Value()) return;
 
   // OsobaWezla picks the column of the person this choice belongs to, so the spouse's check reads
